The recording tests interrupt a game only once, and always about halfway through its input. Nothing checks a game stopped early or late, or a resumed game that is itself killed or hung up, although a long journey can easily be interrupted several times. Please cover games stopped at a quarter, half and three quarters of their input by either signal, and games stopped at all three points in turn and resumed each time. Each must still end as if played straight through. After each kill, the recording must replay what the player had seen.

The helper `do_polovice` fixes two things. It always starts the program with `--record` and a seed, and it always cuts the input at the first line end found from `z.vstup.size() / 2`. Both tests that use it therefore stop a fresh game at one and the same place. The resume test varies the signal between SIGKILL and SIGHUP, but it never varies the moment, and its resumed run receives all of the remaining input at once.

That leaves a real gap in what these tests promise. A resumed game has to take over an existing recording and go on adding to it. The present test sees that only in a run that reaches its end. If a resumed game held its new input back until exit, or recorded it in a way that could not be picked up a second time, a second interruption would lose the journey, and nothing here would notice.

What I need from the helper is therefore two options: how far the game gets, and whether it starts fresh or continues. I express the first in quarters of the input, as `stvrtiny`, and the second as `od`, the offset in `z.vstup` that the recording already covers. With `od` at 0 the helper starts a new recorded game, and with a larger value it runs `--resume` on z.vandrola and sends only the input from `od` onwards. No separate flag is needed, because a game that has read nothing has nothing to resume.

Both callers of `do_polovice` do the same thing next: they send a signal and call `dokonci`. With repeated stops that sequence would appear in more places, so I move it into the helper, which I call `zastav`. It returns a small struct with the offset reached and the `Skoncenie`. The process then never outlives the helper, so a local `Proces` is enough and the `std::unique_ptr` goes. I take the `<memory>` include out with it, since the helper is what needs it.

The wait before the signal needs care. Today the helper waits for the first third of the expected output after sending half of the input, then sleeps for 100 ms so that the rest is read and recorded. I keep that proportion, so the awaited length becomes `z.von.size() * stvrtiny / 6`. For two quarters this is the same third as now. For one quarter it is a sixth of the output, and for three quarters it is half.

Some numbers make this concrete. Suppose the input is 1000 bytes long and the output 30000. The present lines search for a line end from byte 500 and wait for 10000 bytes of output. The new lines with `stvrtiny` 2 compute 1000 * 2 / 4 = 500 and 30000 * 2 / 6 = 10000, which is identical. With 3 they search from byte 750 and wait for 15000 bytes, and with 1 they search from byte 250 and wait for 5000.

This assumes that output grows roughly in step with input. That is an inference, but a comfortable one: the scripted game lasts 71 days of similar dialogue, and the awaited share is only two thirds of the input's share. If the assumption were ever wrong, `cakaj` would time out and the helper would return an offset of 0, so the test would fail clearly at its `ASSERT_GT` and would not go on with a game stopped in the wrong place.

A continued game works out the same way. Say the first stop falls at offset 252, just after a line end. The next call gets `od` 252 and `stvrtiny` 2, resumes the recording and sends the bytes from 252 up to the line end found from byte 500. Under the present helper this call cannot be made at all, because it has no way to start from an existing recording. The expected output is still a prefix of `z.von`, because a resumed game shows the game so far before it takes new input.

The test with the single kill keeps its exact expectation. It still stops at half, still appends the line cut short, and still compares the replay with what was shown plus a line end. I do not spread that exact comparison over other moments, because the final line end may depend on which prompt the game was waiting at. That behaviour belongs to the program, and I do not want to state it more firmly than the present test does.

The resume test becomes a table of six cases, each of the two signals at each of the three quarters. Its checks stay as they are, and so does the extra half-written line after a SIGKILL. Its trace names the signal and the quarter, because a bare signal number no longer tells which case failed.

The first new test stops one game three times, resuming it in between, then finishes it. Four orders of signals are enough to cover killed every time, hung up every time, and the two alternations. After each stop the table must still hold its old bytes, since the journey has not ended. After the last resume the output, the table and a replay must all match the game played straight through. I check the offsets with `ASSERT_GT(s.po, po)`, which catches both a failed wait and a stop that makes no progress.

The second new test looks at the recording between the stops, and only after SIGKILL. A killed process cannot print anything on its way out, so what it showed must be a prefix of `z.von`. After a hangup the program might write a farewell, and I cannot rule that out from these tests. Likewise I require the recording to keep its earlier bytes and grow only in this test, where nothing can have been added on the way out.

The replay in that test may equal the shown output exactly or have one line end after it. This is the tolerance I need for prompts at other moments, and it still catches a lost or repeated answer, because either would change the text itself. Comparing the folder before and after the replay also matters here, because the next round resumes from the very file that has just been replayed, and a replay that altered it would spoil every later stop.

The cost is running time. Each stop sleeps 100 ms, and there are now six single stops, twelve in the signal orders and three in the killed sequence, apart from the one at half. That is a little over two seconds of sleeping, which seems acceptable for tests that run the built program. I considered polling the recording file to avoid the sleep, but that would tie the helper to the format of its lines, and the existing pause has the simpler contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recordings with the built program: recorded while playing, replayed on a
-// pipe and on a terminal, a killed game's recording, bad recordings, casts.
+// pipe and on a terminal, games stopped once or more and resumed, bad
+// recordings, casts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "tests/spolocne/hrac.h"
 #include "tests/spolocne/proces.h"
@@ -27,16 +27,28 @@
     return s;
 }
 
-// A recorded game given the first half of `z`'s input (up to `pol`), all of
-// it read and recorded, waiting for more.
-std::unique_ptr<Proces> do_polovice(const Adresar &dir, const Zaznamenana &z, size_t &pol) {
-    auto p = std::make_unique<Proces>(
-        program(dir, {"--record", "z.vandrola", "--seed", std::to_string(SEED)}));
-    pol = z.vstup.find('\n', z.vstup.size() / 2) + 1;
-    p->pis(z.vstup.substr(0, pol));
-    if (!p->cakaj(z.von.substr(0, z.von.size() / 3))) return nullptr;
+// A game stopped part way: how much of the input it was given in all, and
+// how it ended.
+struct Zastavena {
+    size_t po = 0; // 0: it did not show in time what it should have
+    Skoncenie k;
+};
+
+// A recorded game given `z`'s input up to the first line end after so many
+// quarters of it, all of it read and recorded, then sent `sig` while it
+// waits for more. With `od` 0 it is a new game; otherwise the one in
+// z.vandrola is resumed, which holds the input before `od` already.
+Zastavena zastav(const Adresar &dir, const Zaznamenana &z, size_t stvrtiny, int sig,
+                 size_t od = 0) {
+    Proces p(od == 0 ? program(dir, {"--record", "z.vandrola", "--seed", std::to_string(SEED)})
+                     : program(dir, {"--resume", "z.vandrola"}));
+    const size_t po = z.vstup.find('\n', z.vstup.size() * stvrtiny / 4) + 1;
+    p.pis(z.vstup.substr(od, po - od));
+    // Two thirds of the output's like share: it need not keep even pace.
+    if (!p.cakaj(z.von.substr(0, z.von.size() * stvrtiny / 6))) return {};
     usleep(100000); // all it was given read and recorded
-    return p;
+    kill(p.pid, sig);
+    return {po, p.dokonci()};
 }
 
 // Every file of a folder with its bytes (a large one by its size).
@@ -90,11 +102,9 @@
     const Zaznamenana z = zaznamenaj(stara_tabulka());
     Adresar dir;
     zapis_subor(dir.subor(), stara_tabulka());
-    size_t pol = 0;
-    const auto p = do_polovice(dir, z, pol);
-    ASSERT_TRUE(p);
-    kill(p->pid, SIGKILL); // then it dies
-    Skoncenie k = p->dokonci();
+    const Zastavena s = zastav(dir, z, 2, SIGKILL);
+    ASSERT_GT(s.po, 0u);
+    const Skoncenie &k = s.k;
     EXPECT_EQ(k.signal, SIGKILL);
     std::string nahravka = obsah(dir.cesta + "/z.vandrola");
     nahravka += "v 99999 30"; // and a line cut short, as by a kill in its write
@@ -110,19 +120,22 @@
 // game. A finished journey is not resumed.
 TEST(Nahravanie, AGameKilledOrHungUpIsResumedAndEndsAsPlayedStraightThrough) {
     const Zaznamenana z = zaznamenaj(stara_tabulka());
-    for (const int sig : {SIGKILL, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    const struct {
+        int sig;
+        size_t stvrtiny; // of the input, given before the signal
+    } pripady[] = {
+        {SIGKILL, 1}, {SIGKILL, 2}, {SIGKILL, 3}, {SIGHUP, 1}, {SIGHUP, 2}, {SIGHUP, 3},
+    };
+    for (const auto &[sig, stvrtiny] : pripady) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + ", quarters " + std::to_string(stvrtiny));
         Adresar dir;
         zapis_subor(dir.subor(), stara_tabulka());
-        size_t pol = 0;
-        const auto p = do_polovice(dir, z, pol);
-        ASSERT_TRUE(p);
-        kill(p->pid, sig);
-        p->dokonci();
+        const size_t po = zastav(dir, z, stvrtiny, sig).po;
+        ASSERT_GT(po, 0u);
         if (sig == SIGKILL) { // and a line cut short, as by a kill in its write
             zapis_subor(dir.cesta + "/z.vandrola", obsah(dir.cesta + "/z.vandrola") + "v 9 30");
         }
-        const Skoncenie r = spusti(program(dir, {"--resume", "z.vandrola"}), z.vstup.substr(pol));
+        const Skoncenie r = spusti(program(dir, {"--resume", "z.vandrola"}), z.vstup.substr(po));
         EXPECT_EQ(r.status, 0) << r.chyby;
         EXPECT_EQ(r.von, z.von);
         EXPECT_EQ(obsah(dir.subor()), z.tabulka);
@@ -134,6 +147,71 @@
         EXPECT_EQ(dohrana.status, 1);
         EXPECT_EQ(dohrana.chyby, "vandrola: z.vandrola: the journey in it has ended\n");
         EXPECT_EQ(obsah(dir.cesta + "/z.vandrola"), nahravka);
+    }
+}
+
+// A resumed game is recorded as a new one is: stopped again, it is resumed
+// again, whichever way each of the stops came.
+TEST(Nahravanie, AGameStoppedAndResumedAgainAndAgainEndsAsPlayedStraightThrough) {
+    const Zaznamenana z = zaznamenaj(stara_tabulka());
+    const struct {
+        const char *popis;
+        std::vector<int> signaly; // one a quarter of the input
+    } pripady[] = {
+        {"killed every time", {SIGKILL, SIGKILL, SIGKILL}},
+        {"hung up every time", {SIGHUP, SIGHUP, SIGHUP}},
+        {"killed, hung up, killed", {SIGKILL, SIGHUP, SIGKILL}},
+        {"hung up, killed, hung up", {SIGHUP, SIGKILL, SIGHUP}},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        Adresar dir;
+        zapis_subor(dir.subor(), stara_tabulka());
+        size_t po = 0;
+        for (size_t i = 0; i < p.signaly.size(); i++) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            const Zastavena s = zastav(dir, z, i + 1, p.signaly[i], po);
+            ASSERT_GT(s.po, po);
+            po = s.po;
+            EXPECT_EQ(obsah(dir.subor()), stara_tabulka()); // no journey ended yet
+        }
+        const Skoncenie r = spusti(program(dir, {"--resume", "z.vandrola"}), z.vstup.substr(po));
+        EXPECT_EQ(r.status, 0) << r.chyby;
+        EXPECT_EQ(r.von, z.von);
+        EXPECT_EQ(obsah(dir.subor()), z.tabulka);
+        const Skoncenie znova =
+            spusti(program(dir, {"--replay", "z.vandrola", "--speed", "0"}), "");
+        EXPECT_EQ(znova.status, 0) << znova.chyby;
+        EXPECT_EQ(znova.von, z.von);
+    }
+}
+
+// After each kill the recording holds what it held and more, and replays
+// all the player saw, what was resumed and what was typed since.
+TEST(Nahravanie, AResumedGameKilledLeavesARecordingOfAllItShowed) {
+    const Zaznamenana z = zaznamenaj(stara_tabulka());
+    Adresar dir;
+    zapis_subor(dir.subor(), stara_tabulka());
+    size_t po = 0;
+    std::string nahravka;
+    for (size_t stvrtiny = 1; stvrtiny <= 3; stvrtiny++) {
+        SCOPED_TRACE("quarters " + std::to_string(stvrtiny));
+        const Zastavena s = zastav(dir, z, stvrtiny, SIGKILL, po);
+        ASSERT_GT(s.po, po);
+        po = s.po;
+        EXPECT_EQ(s.k.signal, SIGKILL);
+        EXPECT_TRUE(z.von.starts_with(s.k.von)) << s.k.von;
+        const std::string teraz = obsah(dir.cesta + "/z.vandrola");
+        EXPECT_TRUE(teraz.starts_with(nahravka)) << "what it held before is changed";
+        EXPECT_GT(teraz.size(), nahravka.size());
+        nahravka = teraz;
+
+        const auto pred = subory(dir.cesta);
+        const Skoncenie r = spusti(program(dir, {"--replay", "z.vandrola", "--speed", "0"}), "");
+        EXPECT_EQ(r.status, 0) << r.chyby;
+        // At most the line end of an input that ended comes after it.
+        EXPECT_TRUE(r.von == s.k.von || r.von == s.k.von + "\n") << r.von;
+        EXPECT_EQ(subory(dir.cesta), pred); // the next round resumes from it
     }
 }
 
